The radio group's veto test looks at ItemIndex but not at which button is marked, and it never shows that a change from code bypasses OnChanging. It should cover both, plain and skinned, because a refused click must not leave the wrong button checked.

The test drives a click on the second button, first with OnChanging refusing it and then with OnChanging allowing it, and finally sets the index back to 0 from code. After each step it compares ItemIndex, and after the refused click also asked, but never a button's Checked. The user sees the buttons, though, and ItemIndex is a separate value from each button's Checked. If a refused click left ItemIndex at 0 but marked button 1, the present checks would still pass. The last step has a similar gap: asked still holds 1 from the earlier click, and nothing looks at it after SetItemIndex(0).

The header of TsRadioGroup promises that the checked button is the one in ItemIndex, that a group button asks its group before the user checks it, and that SetItemIndex is not asked of OnChanging. The new expectations rest on those promises, so they should hold with the program as it stands. I keep the ItemIndex checks and put the button checks beside them, since the two can fail independently.

For the buttons I want a small fixture helper that returns the indices of all checked buttons. Testing Buttons(1)->Checked() alone after the refusal would miss the case where button 0 lost its mark, and a single returned index could not show two buttons checked at once. With a vector, a failure prints exactly which buttons are marked. In the imagined fault above, the helper returns {1} or {0, 1} where {0} is expected, so the test fails.

For the change from code, I reset asked to -1 just before SetItemIndex(0). If the handler were called, asked would become 0; if it is not called, asked stays at -1. Without the reset, the leftover 1 would make the check harder to read. The buttons should then be back to {0}. The new checks carry the same "skinned" message as the existing ones after the clicks, because the loop runs the steps once plain and once skinned, and a failure has to say which round it belongs to.

@@ -20,6 +20,15 @@
     auto* group = Add<TsRadioGroup>(nullptr, 10, 10, width, height);
     for (const char* item : items) group->Items()->Add(item);
     return group;
+  }
+  // CheckedButtons gives the indices of all the checked buttons, so that a lost mark and a second
+  // one both show.
+  static std::vector<int> CheckedButtons(TsRadioGroup* group) {
+    std::vector<int> checked;
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      if (group->Buttons(i)->Checked()) checked.push_back(i);
+    }
+    return checked;
   }
   // ClickOn sends a mouse press and release at (3, 3) straight to the button window, like a user's
   // click. The plain run uses BM_CLICK instead.
@@ -100,6 +109,7 @@
     Pump();
     EXPECT_EQ(asked, 1) << "skinned " << skinned;
     EXPECT_EQ(group->ItemIndex(), 0) << "skinned " << skinned;
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{0}) << "skinned " << skinned;
     allow = true;
     if (skinned)
       ClickOn(group->Buttons(1));
@@ -107,9 +117,13 @@
       SendMessageA(group->Buttons(1)->Handle(), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(group->ItemIndex(), 1) << "skinned " << skinned;
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{1}) << "skinned " << skinned;
     allow = false;
+    asked = -1;
     group->SetItemIndex(0);
     EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{0}) << "skinned " << skinned;
+    EXPECT_EQ(asked, -1) << "skinned " << skinned;  // the code's change is not asked about
     delete group;
   }
 }
